Several checks for moving the earlier database can pass without proving what they claim. Reading a query back gives just the first row, so an extra account or an error at a later row goes unnoticed. The hot-journal case does not establish that the copied file holds any half-written pages. The link and ownership cases do not show that the same file moves once the obstacle is gone. The file that is no database is checked for existence but not for content. Please make these checks fail when their claim is false, without weakening any existing check.

The main fault is in `Value`. It prepares the statement, calls `sqlite3_step` once, and returns the first column of that row if the result is `SQLITE_ROW`. Nothing asks whether more rows follow or whether the query would have finished. For a count this is enough. For a list of accounts it silently turns "these are the accounts" into "this is one of the accounts".

The case where the state folder's accounts win shows the consequence. The state database holds carol, and the test expects `Value` to give "carol" for `select s_UserName from PELMO_User`. Suppose a faulty move merged the user's accounts into that database and the rows came back as carol, then alice. The present helper returns "carol" and the check passes, although the state database was changed. With all rows joined by a comma the helper returns "carol,alice", and the check fails as it should.

Errors have the same problem. If the first step gives a row and the second gives `SQLITE_CORRUPT`, the present helper still returns the first row as a good answer. I therefore accept the collected rows only when the loop ends with `SQLITE_DONE` and at least one row came. In all other cases the value stays "<unreadable>", which is already the answer for a file that does not open, SQL that fails or a query without rows. SQL NULL still reads as "NULL", and a query with a single row that runs to its end gives the same text as before.

I could instead leave the helper alone and write `group_concat` or a count into the queries. That would fix only the queries somebody remembers to change, and the next plain `select` would have the same gap. Fixing the helper sharpens each check that uses it. To exercise more than one row, I give the user's database alice and bob in the same test and expect "alice,bob". That query gets an `order by`, because SQL promises no order without one. The query for carol needs none, since any second row makes the text differ.

The hot-journal case has an unchecked premise. It copies the database and its journal while a large update is open, and relies on SQLite having written changed pages to the file by then. If SQLite kept all the changed pages in memory, the copied database would simply be the state before the update. The move would then return `kMoved` and `PRAGMA integrity_check` would say "ok" without any rollback having mattered.

So the test has to look at the copied file before the move. Opening it with SQLite is the wrong tool. With the journal beside it, a connection would try to roll it back, and without the journal a half-written database may be malformed. Reading the raw bytes avoids both. The update sets each password to 300 times the letter y, so a run of 300 such letters in the main file shows that a page of the unfinished update reached it. I place this assertion after the rollback and the close of the original connection, so a failure there does not leak the connection. The copies are separate files, and the rollback of the original does not touch them.

The refusal cases need a counterpart. Getting `kRefused` for a file with a second name, or for another user's file, shows little if the fixture would be refused for some unrelated reason. Once the second name is unlinked, and in a root run the owner is set back, the same file meets the rule in the header: a regular file with one name that belongs to root or the user. Moving it then must give `kMoved` and bring alice into the state folder. The second-name case also gets the check that the state folder is still empty, which the other-user case already has.

The owner has to be restored inside the root block, because only that run changed it. I use `geteuid` and `getegid`, which are the process's own identity. Outside root the block is skipped and the file already belongs to the right user, so the closing move can stand after the block and run either way.

For the file that is no database, the test checks that the move fails and that the file still exists. A move that truncated it would pass both checks. The file is written as 4096 letters x, so comparing its bytes with that same string pins down that it is left alone. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would print thousands of letters on a failure.

Both byte checks can share one small helper that reads a whole file through `std::ifstream`, which needs `<iterator>`. It returns an empty string when the file does not open, and that fails both checks. All of this stays within the tests and expects only what the header promises about the move.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "host/store/OfflineService.h"
@@ -24,17 +25,33 @@
 
 namespace fs = std::filesystem;
 
+// The whole content of a file as it stands on the disk, with no SQLite in between; empty when the
+// file does not open.
+std::string Bytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Raw SQLite on a file, beside the store's own access.
 std::string Value(const std::string& path, const std::string& sql) {
-  // Returns the first column of the first row as text. It gives "NULL" for SQL NULL, and
-  // "<unreadable>" when the file does not open, the SQL fails or no row comes.
+  // Returns the first column of every row as text, the rows joined with ",". It gives "NULL" for
+  // SQL NULL, and "<unreadable>" when the file does not open, the SQL fails at any row or no row
+  // comes.
   sqlite3* db = nullptr;
   std::string value = "<unreadable>";
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
-      const unsigned char* text = sqlite3_column_text(stmt, 0);
-      value = text != nullptr ? reinterpret_cast<const char*>(text) : "NULL";
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
+      std::string rows;
+      int count = 0;
+      int result = sqlite3_step(stmt);
+      for (; result == SQLITE_ROW; result = sqlite3_step(stmt)) {
+        const unsigned char* text = sqlite3_column_text(stmt, 0);
+        if (count++ > 0) rows += ",";
+        rows += text != nullptr ? reinterpret_cast<const char*>(text) : "NULL";
+      }
+      // An error after some rows must not pass for a shorter answer.
+      if (result == SQLITE_DONE && count > 0) value = rows;
     }
     sqlite3_finalize(stmt);
   }
@@ -133,6 +150,10 @@
   fs::copy_file(original + "-journal", UserDb() + "-journal");
   sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(db);
+  // The copied file must hold a page of the unfinished update. Otherwise there is nothing to roll
+  // back, and the checks below would hold for any plain copy.
+  ASSERT_NE(std::string::npos, Bytes(UserDb()).find(std::string(300, 'y')))
+      << "no page of the update reached the file";
 
   EXPECT_EQ(EarlierDatabase::kMoved, Move());
   EXPECT_EQ("ok", Value(StateDb(), "PRAGMA integrity_check"));
@@ -145,12 +166,13 @@
 }
 
 TEST_F(EarlierDatabaseTest, TheStateFoldersAccountsWin) {
-  MakeDatabase(UserDb(), {"alice"});
+  MakeDatabase(UserDb(), {"alice", "bob"});
   MakeDatabase(StateDb(), {"carol"});
   // The state database has an account of its own, so both databases stay as they were.
   EXPECT_EQ(EarlierDatabase::kLeft, Move());
-  EXPECT_EQ("carol", Value(StateDb(), "select s_UserName from PELMO_User"));
-  EXPECT_EQ("alice", Value(UserDb(), "select s_UserName from PELMO_User")) << "left where it is";
+  EXPECT_EQ("carol", Value(StateDb(), "select s_UserName from PELMO_User")) << "no account is merged in";
+  EXPECT_EQ("alice,bob", Value(UserDb(), "select s_UserName from PELMO_User order by s_UserName"))
+      << "left where it is";
 }
 
 TEST_F(EarlierDatabaseTest, AStateDatabaseWithoutAccountsIsReplaced) {
@@ -180,6 +202,7 @@
   fs::remove(UserDb() + "-journal");
   ASSERT_EQ(0, ::link(UserDb().c_str(), (temp_.path() + "/second-name").c_str()));
   EXPECT_EQ(EarlierDatabase::kRefused, Move()) << "a file with a second name";
+  EXPECT_TRUE(Names(statePath_).empty());
   ::unlink((temp_.path() + "/second-name").c_str());
 
   // Giving a file to another user needs root, so this case runs only as root.
@@ -187,7 +210,13 @@
     ASSERT_EQ(0, ::chown(UserDb().c_str(), 12345, 12345));
     EXPECT_EQ(EarlierDatabase::kRefused, Move()) << "another user's file";
     EXPECT_TRUE(Names(statePath_).empty());
-  }
+    ASSERT_EQ(0, ::chown(UserDb().c_str(), ::geteuid(), ::getegid()));
+  }
+
+  // With one name and its own user again the same file moves, so the refusals above were for the
+  // links and the owner, not for the database itself.
+  EXPECT_EQ(EarlierDatabase::kMoved, Move()) << "an ordinary file again";
+  EXPECT_EQ("alice", Value(StateDb(), "select s_UserName from PELMO_User"));
 }
 
 TEST_F(EarlierDatabaseTest, AFileThatIsNoDatabaseStaysWhereItIs) {
@@ -195,6 +224,8 @@
   std::ofstream(UserDb()) << std::string(4096, 'x');
   EXPECT_EQ(EarlierDatabase::kFailed, Move());
   EXPECT_TRUE(fs::exists(UserDb()));
+  // Compared inside EXPECT_TRUE, so that a failure does not print both contents.
+  EXPECT_TRUE(Bytes(UserDb()) == std::string(4096, 'x')) << "the content is untouched";
   EXPECT_TRUE(Names(statePath_).empty());
 }
 
